The placement tests only use layouts whose screens start at coordinate zero or further right, and the cases with a panel at the top or left of the primary screen know that one screen alone. Many desktops have a second monitor left of or above the primary, or next to a primary with a panel. A window saved there could be pulled onto the wrong screen, or land off by the size of the panel, without any test failing. Please cover windows on such screens, both those that must stay put and those that must move.

The header promises that `fitToScreens` measures a stored rectangle against the area of the screen that holds most of it. It keeps a rectangle no wider or taller than that area exactly as stored when its top edge lies inside that area and at least `REACHABLE_WIDTH`, which is 100, of its width shows there. Otherwise it moves the rectangle by the least distance that puts it wholly inside. Nothing in that contract favours positive coordinates, so a screen left of or above the primary has to work like any other.

The test constants do not exercise this. `SCREEN` starts at 0,0 and `RIGHT_SCREEN` starts at 1280,0, so neither area contains a negative coordinate. A fit that treated negative coordinates as off-screen, or that clamped to 0 instead of to the area's own left or top edge, could satisfy these layouts and still misplace windows on a very common arrangement of monitors.

The second gap is in how the slots divide the work. The class comment says that `fit` holds the origin at 0,0 while varying the screens, and that `workAreaOrigin` varies the origin with one screen. Its check passes the list `{area}` and nothing more. The stored rectangle is in work-area coordinates and the areas are in screen coordinates, so the origin has to be applied whichever screen is chosen, and the two variations are never combined.

One example shows why the combination matters. With an origin of 0,30, the stored rectangle 1400,-20,2108,346 has its top edge at screen row 10. Against the primary's area alone, as `workAreaOrigin` sets it up, no part of it is on a screen, so it would go to 572,0,1280,366. With `RIGHT_SCREEN` present, row 10 is an ordinary visible row, because the panel is on the primary only, and the rectangle must come back as 1400,-20,2108,346. The new check expects exactly that.

I add two constants, `LEFT_SCREEN` and `UPPER_SCREEN`, with the same 1024 x 768 size as `RIGHT_SCREEN`. In `fit_data` I put the new rows after the one that lies over two screens, since they are also about which screen counts. A rectangle at -900,100,-192,466 stays put with the left screen connected and goes to 0,100,708,466 without it. At -1633,100,-925,466 only 99 columns show, so the left edge must move to -1024 and not to 0.

For the upper screen I want the choice between screens pinned down as well as the coordinates. A rectangle with its top at -200 and its bottom at 166 has 200 rows above the primary and 166 on it, so the upper screen holds most, the top edge is inside that screen, and the rectangle stays. With the top at -100 and the bottom at 266, the primary holds most, the top edge is outside its area, and the rectangle moves to 120,0,828,366. Both rectangles are equally large and equally wide, so only the share on each screen decides.

For the origin I considered giving `workAreaOrigin` a column for further screens. That would touch its existing rows for no gain and blur what the slot is for, so I prefer a separate slot, `workAreaOriginWithSecondScreen`. It trims the primary by the origin in the same way through `adjusted`, and passes the second screen untrimmed, because its area has no panel. The class comment gets a clause for the new slot so that its description of the division stays complete.

The rows of that slot sit on boundaries where a wrong or missing shift shows up. With the panel at the top, a stored top of -31 is screen row -1, one above the right screen, so the result must have its top at -30, not at 0. With a panel of 40 at the left, a stored right edge of -965 is screen column -925, which leaves 99 columns on the left screen, and the left edge must become -1064. One pixel further right, 100 columns show and the rectangle must be returned unchanged.

The third of these rows stores a top of -798 with the origin at 0,30, which is screen row -768, the first row of the upper screen. It has to stay exactly where it is. If the origin were left out of the calculation, the top edge would appear 30 rows above that screen and the rectangle would be moved, so this row guards the vertical shift on a screen with negative coordinates.

All expected values follow from the documented rules, and none depends on how two screens with equal shares are ranked, which the header leaves open. I also keep `NO_MINIMUM` throughout, because the minimum size is a separate concern. The additions need no header beyond those the test already uses, and the existing rows and checks keep their values.

@@ -29,6 +29,9 @@
 constexpr QRect SCREEN(0, 0, 1280, 1024);
 // A smaller second screen to the right of the first.
 constexpr QRect RIGHT_SCREEN(1280, 0, 1024, 768);
+// Screens of that size to the left of the first and above it, where coordinates are negative.
+constexpr QRect LEFT_SCREEN(-1024, 0, 1024, 768);
+constexpr QRect UPPER_SCREEN(0, -768, 1024, 768);
 constexpr QSize NO_MINIMUM(0, 0);
 constexpr int LOWEST = std::numeric_limits<int>::min();
 constexpr int HIGHEST = std::numeric_limits<int>::max();
@@ -38,7 +41,8 @@
 } // namespace
 
 // fit works with the origin at 0,0 and varies the screens and the minimum size; workAreaOrigin
-// keeps one screen and varies the origin.
+// keeps one screen and varies the origin; workAreaOriginWithSecondScreen varies the origin and the
+// screen next to the primary.
 class TestPlacementFit : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,8 @@
     void fit();
     void workAreaOrigin_data();
     void workAreaOrigin();
+    void workAreaOriginWithSecondScreen_data();
+    void workAreaOriginWithSecondScreen();
 };
 
 void TestPlacementFit::fit_data()
@@ -135,6 +141,23 @@
     // holds more, and there too little of the width shows.
     QTest::newRow("over two screens, the one holding most")
         << PlacementRect{1200, 740, 1908, 1106} << two << NO_MINIMUM << PlacementRect{572, 658, 1280, 1024};
+    QTest::newRow("on a screen left of the primary")
+        << PlacementRect{-900, 100, -192, 466} << Areas{SCREEN, LEFT_SCREEN} << NO_MINIMUM
+        << PlacementRect{-900, 100, -192, 466};
+    QTest::newRow("on a screen left of the primary, now gone")
+        << PlacementRect{-900, 100, -192, 466} << one << NO_MINIMUM << PlacementRect{0, 100, 708, 466};
+    // The right edge at -925 leaves 99 columns showing, so the left edge moves to -1024, not to 0.
+    QTest::newRow("99 pixels inside a screen left of the primary")
+        << PlacementRect{-1633, 100, -925, 466} << Areas{SCREEN, LEFT_SCREEN} << NO_MINIMUM
+        << PlacementRect{-1024, 100, -316, 466};
+    // 200 rows on the upper screen and 166 on the primary: the top edge lies inside the upper one.
+    QTest::newRow("mostly on a screen above the primary")
+        << PlacementRect{120, -200, 828, 166} << Areas{SCREEN, UPPER_SCREEN} << NO_MINIMUM
+        << PlacementRect{120, -200, 828, 166};
+    // 100 rows on the upper screen and 266 on the primary: the top edge lies outside the primary.
+    QTest::newRow("mostly on the primary, top edge on a screen above")
+        << PlacementRect{120, -100, 828, 266} << Areas{SCREEN, UPPER_SCREEN} << NO_MINIMUM
+        << PlacementRect{120, 0, 828, 366};
     // The first area in the list counts as the primary, so swapping the two screens sends the
     // rectangle to the right one: 2304 - 708 = 1596 and 768 - 366 = 402.
     QTest::newRow("on no screen goes to the primary")
@@ -195,6 +218,43 @@
     QCOMPARE(fitToScreens(stored, origin, {area}, NO_MINIMUM), expected);
 }
 
+// The panel is on the primary screen only, yet it shifts the stored coordinates on every screen.
+void TestPlacementFit::workAreaOriginWithSecondScreen_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<PlacementRect>("stored");
+    QTest::addColumn<PlacementRect>("expected");
+
+    const QPoint panelAtTop(0, 30);
+    const QPoint panelAtLeft(40, 0);
+    // Stored top -20 is screen row 10, which no panel covers on the second screen.
+    QTest::newRow("beside a panel at the top") << panelAtTop << RIGHT_SCREEN << PlacementRect{1400, -20, 2108, 346}
+                                               << PlacementRect{1400, -20, 2108, 346};
+    // Stored top -31 is screen row -1. It moves to row 0, which is stored as -30.
+    QTest::newRow("top edge a row above the right screen")
+        << panelAtTop << RIGHT_SCREEN << PlacementRect{1400, -31, 2108, 335} << PlacementRect{1400, -30, 2108, 336};
+    // Stored top -798 is screen row -768.
+    QTest::newRow("top edge on the upper screen's first row")
+        << panelAtTop << UPPER_SCREEN << PlacementRect{120, -798, 828, -432} << PlacementRect{120, -798, 828, -432};
+    // Stored right edge -965 is screen column -925, so 99 columns show. The left edge moves to
+    // column -1024, which is stored as -1064.
+    QTest::newRow("99 pixels inside the left screen")
+        << panelAtLeft << LEFT_SCREEN << PlacementRect{-1673, 100, -965, 466} << PlacementRect{-1064, 100, -356, 466};
+    QTest::newRow("100 pixels inside the left screen")
+        << panelAtLeft << LEFT_SCREEN << PlacementRect{-1672, 100, -964, 466} << PlacementRect{-1672, 100, -964, 466};
+}
+
+void TestPlacementFit::workAreaOriginWithSecondScreen()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, second);
+    QFETCH(PlacementRect, stored);
+    QFETCH(PlacementRect, expected);
+    const QRect primary = SCREEN.adjusted(origin.x(), origin.y(), 0, 0);
+    QCOMPARE(fitToScreens(stored, origin, {primary, second}, NO_MINIMUM), expected);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPlacementFit)
 #include "tst_placementfit.moc"
